The simulator stream tests say that a revolution never switches rate halfway, yet a revolution still at the old rate after a frequency change is thrown away unchecked. Reordering is only exercised through the driver, together with loss, so a block that strays into another revolution could pass for a lost one. Please cover both at the datagram level: a frequency change made while a revolution is under way, and a reordered stream without loss. Hold these revolutions to the same layout checks as the in-order ones. Tests that need simulator options should also set them the way startSimulator accepts.

The comment above SixBlocksPerRevolutionAtEveryFrequency promises that a revolution never switches rate halfway and that the new rate comes at the next one. The body of that test does not hold the simulator to this. After a frequency change it looks at r[0][10], and when that byte is not the expected rate it overwrites r with the next full revolution. The replaced revolution is the one most likely to show a split, and nothing examines its remaining five blocks.

A concrete case makes the gap plain. Suppose the change from 10 to 15 Hz, rate codes 4 and 5, hits a revolution whose blocks carry the codes 4, 4, 4, 5, 5, 5. Today r[0][10] is 4, the test wants 5, so the revolution is dropped and the following one passes every check. The broken revolution leaves no trace in the result.

The second gap concerns reordering. The existing test for it sets reorder and a loss of 0.05 together and goes through KesDriver. With loss switched on, a missing block is expected, so a block sent under the wrong stamp would probably look just like a lost one. Reordering alone has a much sharper contract: the same six blocks under the same stamp, only in a different order of arrival.

Both new cases need the layout checks that now sit inside the frequency loop: datagram length, the fixed first six bytes, the length field, the rate, the block number, the shared stamp and the nonzero trailer. I move them unchanged into a helper, checkLayout, which takes a revolution and the rate code it should carry. Copying the loop into two more tests would leave three versions to keep in step.

The move has one trap. A fatal assertion in a helper returns only from the helper, not from the test that calls it. The present loop aborts the test when a datagram has the wrong size, and I want to keep that, so the calls go through ASSERT_NO_FATAL_FAILURE. The frequency that the size assertion prints today becomes a SCOPED_TRACE, which also labels the other failures in that iteration.

The helper also asserts that the revolution has six entries before it indexes any of them. The frequency test already asserts this just before the call, but the new callers do not all do so. In the reordered case the count is itself part of what is being checked, because a group of five or seven blocks means that one went astray.

For the rate change I want the request to arrive while a revolution is running and then to inspect that very revolution. The simulator powers on at 10 Hz, so the test takes one full revolution and checks it against rate code 4. It then waits until the snapshot reports a higher time_stamp, which means that the next revolution has begun. Its datagrams stay unread in the socket, so nextFullRevolution can still return it whole.

The request cannot go through host.request. That function waits for a command answer and discards the scan datagrams it meets on the way, which would punch a hole in exactly the revolution I care about. I send the built request instead and let the scan reader skip the answer. Whether the change took effect is visible in the stream itself, since the rate code must have become 8 by the end of the loop.

Three consecutive revolutions are then read. Their stamps must be one, two and three above the first one, so a revolution that lost its place cannot be skipped silently. Each must carry either the rate of its predecessor or code 8, and checkLayout holds all six blocks to the rate of block 1. A revolution with the codes 4, 4, 4, 8, 8, 8 now fails at its fourth block, because the helper is called with rate 4.

I deliberately do not assert which of the three revolutions is the first at 30 Hz. On a slow build the request may reach the simulator late, and the existing test likewise allows one extra revolution after a change. What matters is that the switch falls on a boundary, that it is never undone, and that it has happened by the third revolution.

For reordering, nextFullRevolution is the wrong tool, because it restarts its collection at every block 1. If block 2 arrived ahead of block 1, it would be thrown away. The new test groups datagrams by stamp instead. It reads until 22 stamps have appeared, then drops the lowest, which may have been joined halfway, and the highest, which has only just begun. The last remaining stamp must be 19 above the first, and with 20 distinct stamps that makes them consecutive.

Take a group that arrives as blocks 1, 2, 4, 3, 5, 6. It counts as shuffled, is sorted by block number and then passes checkLayout at rate 8. If block 6 of one revolution went out under the next stamp, one group would hold five blocks and the other seven, and the size assertion would fail. A repeated block in place of a missing one is caught by the block number check. The test also requires at least one shuffled group among the 20, since otherwise an option that did nothing would pass. The read loop is capped at 132 datagrams, so a stamp that never advances ends in a failure and not in a hang.

The reordered case needs reorder and a power-on frequency of 30 Hz, which raises the question of how options reach the simulator. startSimulator takes a function that receives a SimOptions reference, and it picks the free port itself. A SimOptions object does not convert to such a function, so the two tests that build one and pass it do not fit that signature. I give both a lambda that sets the same fields to the same values, and the new test does likewise. In the pacing test the hook still stores into the atomic hooked, which is declared before the simulator and therefore outlives it.

One assumption deserves a check when the tests run: that stamps keep rising by one across a change of rate. The description at the top of the file says that the stamp rises by one per revolution and makes no exception, so I take it as the contract. That description also lists what the tests cover, so it gains the two new subjects. The comment about switching halfway moves to the test that now proves it, and the frequency test gets one that describes its own subject.

@@ -2,8 +2,9 @@
  * Checks the simulator's scan stream both at the datagram level and through the SDK driver. Scans
  * come in revolutions of six blocks. Byte 11 is the block number 1 to 6 and byte 10 the rate code.
  * A 32-bit stamp at offset 14 is shared by all six blocks and rises by one per revolution. The
- * tests check the block layout at each frequency, the 30 Hz pacing and stop on command, and that
- * the driver assembles whole revolutions despite reordering and loss.
+ * tests check the block layout at each frequency, that neither a rate change nor reordering breaks
+ * up a revolution, the 30 Hz pacing and stop on command, and that the driver assembles whole
+ * revolutions despite reordering and loss.
  */
 #include "loopback_host.h"
 
@@ -44,7 +45,28 @@
     return {};
 }
 
-// A revolution never switches rate halfway; the new rate comes at the next.
+// Checks a revolution whose blocks are in order: blocks 1 to 6, all at `rate` and with one stamp.
+void checkLayout(const Revolution& r, uint8_t rate)
+{
+    ASSERT_EQ(r.size(), 6u);
+    const size_t n = kes_sdk::pointsForRateCode(rate);
+    for (size_t k = 0; k < 6; ++k) {
+        const Bytes& d = r[k];
+        // Each datagram is a 20-byte header, 3 bytes per point and a 4-byte trailer.
+        ASSERT_EQ(d.size(), 20 + 3 * n + 4);
+        // The first six bytes are a fixed sequence in every scan datagram.
+        EXPECT_EQ(Bytes(d.begin(), d.begin() + 6), (Bytes{0x4D, 0x53, 0x01, 0xF4, 0xEB, 0x90}));
+        // Bytes 6 and 7 hold the datagram's own length.
+        EXPECT_EQ(kes_sdk::readU16(d.data() + 6), d.size());
+        EXPECT_EQ(d[10], rate);
+        EXPECT_EQ(d[11], k + 1);
+        EXPECT_EQ(stampOf(d), stampOf(r[0]));
+        // The trailing 32-bit field must be nonzero.
+        EXPECT_NE(kes_sdk::readU32(d.data() + d.size() - 4), 0u);
+    }
+}
+
+// Each frequency has its own rate code, which sets the number of points per block.
 TEST(SimulatorStream, SixBlocksPerRevolutionAtEveryFrequency)
 {
     auto sim = startSimulator();
@@ -61,21 +83,8 @@
         if (r[0][10] != rate)
             r = nextFullRevolution(host);
         ASSERT_EQ(r.size(), 6u);
-        const size_t n = kes_sdk::pointsForRateCode(rate);
-        for (size_t k = 0; k < 6; ++k) {
-            const Bytes& d = r[k];
-            // Each datagram is a 20-byte header, 3 bytes per point and a 4-byte trailer.
-            ASSERT_EQ(d.size(), 20 + 3 * n + 4) << hz;
-            // The first six bytes are a fixed sequence in every scan datagram.
-            EXPECT_EQ(Bytes(d.begin(), d.begin() + 6), (Bytes{0x4D, 0x53, 0x01, 0xF4, 0xEB, 0x90}));
-            // Bytes 6 and 7 hold the datagram's own length.
-            EXPECT_EQ(kes_sdk::readU16(d.data() + 6), d.size());
-            EXPECT_EQ(d[10], rate);
-            EXPECT_EQ(d[11], k + 1);
-            EXPECT_EQ(stampOf(d), stampOf(r[0]));
-            // The trailing 32-bit field must be nonzero.
-            EXPECT_NE(kes_sdk::readU32(d.data() + d.size() - 4), 0u);
-        }
+        SCOPED_TRACE(hz);
+        ASSERT_NO_FATAL_FAILURE(checkLayout(r, rate));
         const Revolution following = nextFullRevolution(host);
         ASSERT_EQ(following.size(), 6u);
         // A stamp exactly one higher shows that no revolution was skipped between the two.
@@ -83,14 +92,41 @@
     }
 }
 
+// A revolution never switches rate halfway; the new rate comes at the next.
+TEST(SimulatorStream, RateChangeNeverSplitsARevolution)
+{
+    // The simulator powers on at 10 Hz, rate code 4.
+    auto sim = startSimulator();
+    LoopbackHost host(sim->port());
+    ASSERT_EQ(statusOf(host.request(cmd::kDataStream, payloadU32(1))), 0u);
+    const Revolution before = nextFullRevolution(host);
+    ASSERT_NO_FATAL_FAILURE(checkLayout(before, 4));
+    const uint32_t stamp = stampOf(before[0]);
+    // The change is sent once the next revolution is under way. request() would discard the scans
+    // that arrive before the answer, so it is not used here.
+    ASSERT_TRUE(kes_test::waitUntil([&] { return sim->snapshot().time_stamp > stamp; }));
+    host.send(kes_sdk::buildRequest(cmd::kSetScanFrequency, payloadU32(30)));
+    uint8_t rate = 4;
+    for (uint32_t k = 1; k <= 3; ++k) {
+        const Revolution r = nextFullRevolution(host);
+        ASSERT_EQ(r.size(), 6u);
+        EXPECT_EQ(stampOf(r[0]), stamp + k);
+        // Still the old rate, or the new one for good.
+        EXPECT_TRUE(r[0][10] == rate || r[0][10] == 8);
+        rate = r[0][10];
+        ASSERT_NO_FATAL_FAILURE(checkLayout(r, rate));
+    }
+    EXPECT_EQ(rate, 8);
+}
+
 // 15 revolutions of 33.3 ms: never faster; the upper bound only catches gross drift.
 TEST(SimulatorStream, KeepsScheduleAndStopsWhenTurnedOff)
 {
     // The hook runs on the simulator's thread, hence the atomic.
     std::atomic<uint32_t> hooked{0};
-    kes_sim::SimOptions options;
-    options.on_revolution_sent = [&](uint32_t stamp) { hooked = stamp; };
-    auto sim = startSimulator(options);
+    auto sim = startSimulator([&](kes_sim::SimOptions& options) {
+        options.on_revolution_sent = [&](uint32_t stamp) { hooked = stamp; };
+    });
     LoopbackHost host(sim->port());
     host.request(cmd::kSetScanFrequency, payloadU32(30));
     host.request(cmd::kDataStream, payloadU32(1));
@@ -112,13 +148,45 @@
     EXPECT_GE(hooked.load(), stampOf(last[0]));
 }
 
+// Without loss, reordering changes only the order in which a revolution's six blocks arrive.
+TEST(SimulatorStream, ReorderedRevolutionsKeepTheirSixBlocks)
+{
+    auto sim = startSimulator([](kes_sim::SimOptions& options) {
+        options.reorder = true;
+        options.frequency_hz = 30;
+    });
+    LoopbackHost host(sim->port());
+    ASSERT_EQ(statusOf(host.request(cmd::kDataStream, payloadU32(1))), 0u);
+    std::map<uint32_t, Revolution> byStamp;
+    for (int i = 0; byStamp.size() < 22; ++i) {
+        ASSERT_LT(i, 22 * 6);
+        const Bytes d = host.nextScan();
+        ASSERT_FALSE(d.empty());
+        byStamp[stampOf(d)].push_back(d);
+    }
+    // The first may have been joined halfway and the last has only begun; 20 whole ones remain.
+    byStamp.erase(byStamp.begin());
+    byStamp.erase(--byStamp.end());
+    EXPECT_EQ(byStamp.rbegin()->first, byStamp.begin()->first + 19);
+    const auto byBlock = [](const Bytes& a, const Bytes& b) { return a[11] < b[11]; };
+    int shuffled = 0;
+    for (auto& [stamp, r] : byStamp) {
+        SCOPED_TRACE(stamp);
+        if (!std::is_sorted(r.begin(), r.end(), byBlock))
+            ++shuffled;
+        std::sort(r.begin(), r.end(), byBlock);
+        ASSERT_NO_FATAL_FAILURE(checkLayout(r, 8));
+    }
+    EXPECT_GT(shuffled, 0);
+}
+
 // With blocks reordered and 5 % of datagrams lost, the driver still assembles revolutions.
 TEST(SimulatorStream, ReorderedAndLossyBlocksAssembleThroughTheDriver)
 {
-    kes_sim::SimOptions options;
-    options.reorder = true;
-    options.loss = 0.05;
-    auto sim = startSimulator(options);
+    auto sim = startSimulator([](kes_sim::SimOptions& options) {
+        options.reorder = true;
+        options.loss = 0.05;
+    });
     // The port is converted with htons, matching the network byte order of the address from
     // inet_addr.
     kes_sdk::KesDriver driver(kes_sdk::LidarAddress(inet_addr("127.0.0.1"), htons(sim->port())));
